The solar geometry tests pin the sun's altitude in degrees only at noon. A wrong curve between sunrise and noon would still pass, and so would a sun that sets in a polar summer. The daylight steps are not tied to the altitudes they describe, so 0 to 359 reads the same whether the sun never sets or never rises. No tested latitude lies between 60 and 75, where that change happens. Please cover the whole daily curve, midnight, the ends of the daylight range and both sides of the polar circle, because the shading calculation builds on these values.

The altitude test anchors the curve to a real angle at one step, noon, where it expects 90 minus the latitude plus the declination. The remaining checks describe shape: the altitude must not fall towards noon, and each value must be either -1 or at least 0. Those are useful properties, but they say nothing about how high the sun stands at nine in the morning.

Latitude 60 in spring shows the gap. Noon is 90 - 60 + 0 = 30 degrees, and daylight starts at step 91. Suppose the altitude rose in a straight line from 0 at step 90 to 30 at step 180, with -1 kept at step 90 itself. At step 120 it would be 10 degrees, and the present checks would accept that. The correct value has sine cos 60 x cos 60 = 0.25, which is 14.48 degrees. An error of more than four degrees would go straight into the shading results.

I therefore want an independent reference for each step. The sine of the altitude is sin(latitude) sin(declination) + cos(latitude) cos(declination) cos(hour angle), and the hour angle is 180 minus the step. I write this as sphericalAltitude in plain double arithmetic, and a new test compares the program with it at all 360 steps of the four seasons. With that in place, the straight-line curve fails early in the morning, while 14.48 at step 120 passes.

A table of altitudes worked out by hand would match the style of the other tests, but it would cover only a few steps, and a reader would have to recompute each number to trust it. Building the reference on degreesToRadians would be shorter, but then an error in that conversion could appear on both sides of the comparison and cancel out. So the helper uses M_PI directly and stays independent of the code it judges.

The tolerance needs some thought. The program's conversions use a value of pi written to ten digits, and its declination probably comes from dmsToRadians, whose factors are single-precision constants. The noon check already demands 1e-4 degrees. I use 1e-3 for the full curve, which leaves room for rounding in the stored floats and is still far too tight for a wrong formula to get through.

The horizon is the delicate spot. At an equinox the sun stands mathematically on the horizon at steps 90 and 270, so rounding decides whether the reference comes out just above or just below zero. The program places it just below, because its right angle is slightly too large. Copying that rounding into the reference would be fragile, so the curve test skips steps where the reference is within the tolerance of zero. Those steps must not go unchecked, however, so the daylight test has to cover them.

That fits a second weakness. The daylight test compares the first step, the last step and their difference with a table, but it does not look at the altitudes behind them. For a range that starts after step 0, I now require -1 on the step before the first and on the step after the last, and at least 0 on the first and last steps themselves. For an equinox row this means -1 at 90 and 270, and daylight at 91 and 269. With an equinox row for each latitude of the curve test, the skipped steps are pinned there.

The range 0 to 359 needs different treatment, because it has no neighbouring steps and two opposite meanings. At latitude 75 the summer row and the winter row are identical, although the sun is up all day in one and down all day in the other. The new branch goes through all 360 altitudes and expects daylight exactly when the season is summer. That is valid because only summer and winter rows use the full range: at an equinox the sun still rises and sets at these latitudes.

The chosen latitudes also leap over the interesting region. The polar circle for a declination of 23.45 degrees is at 66.55, so I add 65 and 68. At 65, tan 65 x tan 23.45 is about 0.930, which gives a summer half-day of about 158.5 degrees and a winter one of about 21.5. The summer range is therefore 22 to 338 and the winter range 159 to 201. Each crossing is about half a step from a whole step, so rounding cannot move the limits. At 68 both seasons keep 0 to 359. I avoid 66, because its crossing falls only a few hundredths of a step from a whole number.

Midnight deserves its own check beside noon, since step 0 is the other place where the altitude has a simple closed form: latitude plus declination minus 90. For latitude 75 in summer that is 8.45 degrees, for 68 it is 1.45, and for 65 it is -1.55, which must be stored as -1. At present a value of -1 at midnight for latitude 75 in summer satisfies the altitude test, although the sun does not set there. The tolerance is the same 1e-4 as at noon.

Both altitude tests need the same latitudes and declinations, so I move these from local arrays to testLatitudes and seasonDeclination. The noon formula stays as it is and simply reads the shared declination. The altitude test then also runs at 65 and 68, and no existing latitude is dropped.

I leave the record uncleared between latitudes in the new test, as the daylight test does, so a step that computeSolarGeometry failed to rewrite would generally show up as the previous latitude's altitude. Messages in the curve test name the latitude, season and step, because a failure among so many comparisons is of little use without them. Inside the nested loops I use ASSERT rather than EXPECT, so a broken formula stops at the first wrong step instead of printing thousands of lines.

@@ -35,6 +35,25 @@
             << c.name << ": " << c.result << ", expected " << c.expected;
 }
 
+// A project's latitude lies between 29 and 75. The values 65 and 68 stand on either side of the
+// polar circle, which is at 90 - 23.45 = 66.55 degrees.
+constexpr float testLatitudes[] = {29, 41.4f, 60, 65, 68, 75};
+
+// Declination of the sun in degrees, spring to winter.
+constexpr double seasonDeclination[seasonCount] = {0, 23.45, 0, -23.45};
+
+// Altitude of the sun in degrees by the spherical formula, negative below the horizon. It uses
+// M_PI rather than the conversions under test, so that an error in them cannot cancel out.
+double sphericalAltitude(double latitude, double declination, int step) {
+    const double radiansPerDegree = M_PI / 180;
+    const double phi = latitude * radiansPerDegree;
+    const double delta = declination * radiansPerDegree;
+    const double hourAngle = (180 - step) * radiansPerDegree;
+    const double sine = std::sin(phi) * std::sin(delta) +
+                        std::cos(phi) * std::cos(delta) * std::cos(hourAngle);
+    return std::asin(sine) / radiansPerDegree;
+}
+
 class SolarGeometryTest : public ::testing::Test {
   protected:
     // Clearing by bytes is allowed only as long as the record stays trivially copyable.
@@ -54,7 +73,9 @@
         {29, spring, 91, 269},     {41.4f, autumn, 91, 269}, {75, spring, 91, 269},
         {29, summer, 77, 283},     {29, winter, 104, 256},   {41.4f, summer, 68, 292},
         {41.4f, winter, 113, 247}, {60, summer, 42, 318},    {60, winter, 139, 221},
-        {75, summer, 0, 359},      {75, winter, 0, 359},
+        {75, summer, 0, 359},      {75, winter, 0, 359},     {60, autumn, 91, 269},
+        {65, summer, 22, 338},     {65, winter, 159, 201},   {65, spring, 91, 269},
+        {68, summer, 0, 359},      {68, winter, 0, 359},     {68, autumn, 91, 269},
     };
     // The record is not cleared between cases, so each call has to replace the steps of the
     // latitude before it.
@@ -70,20 +91,32 @@
         // The length is the difference of the two steps, not their count: 91 to 269 gives 178.
         EXPECT_EQ(project.dayLengthSteps[s], c.last - c.first)
             << "latitude " << c.latitude << " season " << s;
+        const float* altitude = project.solarAltitude[s];
+        if (c.first > 0) {
+            // The range has to begin and end where the altitudes change between night and day.
+            EXPECT_EQ(altitude[c.first - 1], -1.0f) << "latitude " << c.latitude << " season " << s;
+            EXPECT_GE(altitude[c.first], 0.0f) << "latitude " << c.latitude << " season " << s;
+            EXPECT_GE(altitude[c.last], 0.0f) << "latitude " << c.latitude << " season " << s;
+            EXPECT_EQ(altitude[c.last + 1], -1.0f) << "latitude " << c.latitude << " season " << s;
+        } else {
+            // The whole range stands for a sun that never sets as well as for one that never
+            // rises. Only the altitudes tell the two apart.
+            for (int j = 0; j < 360; ++j)
+                ASSERT_EQ(altitude[j] >= 0.0f, s == summer)
+                    << "latitude " << c.latitude << " season " << s << " step " << j;
+        }
     }
 }
 
 TEST_F(SolarGeometryTest, AltitudePeaksAtNoonSymmetricallyAndIsMinusOneAtNight) {
-    const float latitudes[] = {29, 41.4f, 60, 75};
-    const double declination[seasonCount] = {0, 23.45, 0, -23.45};
-    for (float latitude : latitudes) {
+    for (float latitude : testLatitudes) {
         project.latitude = latitude;
         computeSolarGeometry();
         for (int s = 0; s < seasonCount; ++s) {
             const float* altitude = project.solarAltitude[s];
             // For latitude 75 in winter this gives 90 - 75 - 23.45 = -8.45, a sun below the
             // horizon even at noon.
-            const double noon = 90.0 - latitude + declination[s];
+            const double noon = 90.0 - latitude + seasonDeclination[s];
             if (noon >= 0)
                 EXPECT_NEAR(altitude[180], noon, 1e-4)
                     << "latitude " << latitude << " season " << s;
@@ -98,6 +131,14 @@
                 // not fall.
                 ASSERT_LE(altitude[180 - k], altitude[181 - k]);
             }
+            // Step 0 is midnight. For latitude 75 in summer this gives 75 + 23.45 - 90 = 8.45, a
+            // sun that does not set.
+            const double midnight = latitude + seasonDeclination[s] - 90.0;
+            if (midnight >= 0)
+                EXPECT_NEAR(altitude[0], midnight, 1e-4)
+                    << "latitude " << latitude << " season " << s;
+            else
+                EXPECT_EQ(altitude[0], -1.0f) << "latitude " << latitude << " season " << s;
             // Because no other negative value occurs, -1 can serve as the mark for night.
             for (int j = 0; j < 360; ++j)
                 ASSERT_TRUE(altitude[j] == -1.0f || altitude[j] >= 0.0f)
@@ -107,4 +148,28 @@
     }
 }
 
+TEST_F(SolarGeometryTest, AltitudeFollowsTheSphericalFormula) {
+    const double tolerance = 1e-3;
+    for (float latitude : testLatitudes) {
+        project.latitude = latitude;
+        computeSolarGeometry();
+        for (int s = 0; s < seasonCount; ++s) {
+            for (int j = 0; j < 360; ++j) {
+                const double expected = sphericalAltitude(latitude, seasonDeclination[s], j);
+                // At an equinox the sun is on the horizon at steps 90 and 270, and rounding decides
+                // the sign here. The test of the daytime steps checks those two.
+                if (std::abs(expected) < tolerance)
+                    continue;
+                const float altitude = project.solarAltitude[s][j];
+                if (expected > 0)
+                    ASSERT_NEAR(altitude, expected, tolerance)
+                        << "latitude " << latitude << " season " << s << " step " << j;
+                else
+                    ASSERT_EQ(altitude, -1.0f)
+                        << "latitude " << latitude << " season " << s << " step " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
